The test that runs every command with its options gives each case to the tool once, with its arguments exactly as the case writes them. The command line takes a separate or equals option's value in two forms, `--out DIR` and `--out=DIR`, or `--color=WHEN` and `--color WHEN`, so one form of each use goes untried here. Run the cases with those option values in the other accepted form as well, and expect exit status 0 there too. People and scripts type either form, and a command that accepts just one of them should fail this test.

The test loops over `command_descriptions()`, and for each case whose first word is the command's name it calls `run(args)` and expects status 0. The arguments go in exactly as the case writes them. An option given as `--out DIR` is therefore tried in that form, and nothing in this loop tries `--out=DIR` for the same use.

The command line promises both forms. `Spelling` in the command descriptions says that a separate option is shown as `--out DIR` with `--out=DIR` taken too, and that an equals option is shown as `--color=WHEN` with `--color WHEN` taken too. That promise belongs to the parser, but it concerns each option of each command, and this loop is where the commands really run with their options.

I could write a second set of cases by hand with the other form in them. That would double the list, and a case added later would easily get just one of the two. Deriving the other form from the existing case is safer, because the description already holds what is needed: `find_option` finds the option by name, and `is_flag()` tells whether it has a value. A new case then gets both forms without further work.

The conversion, `written_other_way`, keeps the command word and walks through the remaining arguments. If an argument begins with `--`, the name is what lies between the dashes and the first `=`, or the end of the word. If the name belongs to an option with a value, a word with `=` becomes two words, and a word without it is joined to the argument that follows. For example, `check --color=never` gives `check`, `--color`, `never`, and `check --line a.txt` gives `check`, `--line=a.txt`. Today the loop would pass both of these through as they stand and never try the converted words.

Some arguments must stay as they are. A flag such as `--json` has no value to move. A joined option such as `-Wno-out-of-order` has one form only, and since it begins with a single dash the lookup is not even made. Positional arguments are copied. A value that follows its option is consumed together with it, so an `=` inside such a value, or dashes at its start, cannot be mistaken for an option. When a word is split, it is split at its first `=`, so any later one stays in the value.

Running both forms one after the other in the same directory is tempting, but a command may refuse to write where its output already stands, and I would then be testing that instead of the spelling. So I turn the body of the test into `expect_each_case_runs`, which starts with its own `TempDir`, and call it from two tests. The second pass runs all cases, including those that the conversion leaves unchanged, because later cases probably read files that earlier ones write. The language server now runs twice when both tests share a process. `StandardInput` is built anew for each run, so this should work, but it is worth watching on the first run.

The second pass could also become empty without anyone noticing. If the lookup stopped matching, for instance because names in the descriptions gained their dashes, each case would come back unchanged and the new test would pass while repeating the old one. I therefore record whether any case differs from its listed form, and expect that to be true in the converted pass and false in the plain one.

The failure message should print the words that were really run, so it uses `words` instead of `args`. I expect the exit status alone and do not compare the output of the two passes, since each has its own temporary directory and the output may well contain its path. A form that the parser rejects should end in a usage error, and `run_tool` returns the exit status, so the status is enough to catch that.

@@ -1,6 +1,7 @@
 // Every command runs with each of its options on the built-in texts, in process: a command that
 // asks its parsed arguments for an option its description does not declare throws a logic
-// error here, whichever option it is.
+// error here, whichever option it is. The cases run a second time with their option values
+// written the other way the command line takes: "--out=DIR" for "--out DIR", and the reverse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,34 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(CommandDescriptions, EveryCommandRunsWithEachOfItsOptions) {
+// How the option values of the cases are written when they run.
+enum class Writing { as_listed, other_way };
+
+// The case with each option value written the other way: "--out=DIR" for "--out DIR",
+// "--color WHEN" for "--color=WHEN". Flags, joined options and arguments stay as they are.
+std::vector<std::string> written_other_way(const CommandDescription& command,
+                                           const std::vector<std::string>& args) {
+    std::vector<std::string> words{args.front()};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto equals = arg.find('=');
+        const OptionDescription* option = nullptr;
+        if (arg.starts_with("--")) {
+            option = find_option(command, std::string_view(arg).substr(0, equals).substr(2));
+        }
+        if (option == nullptr || option->is_flag()) {
+            words.push_back(arg);
+        } else if (equals != std::string::npos) {
+            words.push_back(arg.substr(0, equals));
+            words.push_back(arg.substr(equals + 1));
+        } else {
+            words.push_back(arg + "=" + args.at(++i));
+        }
+    }
+    return words;
+}
+
+void expect_each_case_runs(Writing writing) {
     testing::TempDir dir;
     const auto at = [&](std::string_view name) { return (dir.path() / name).string(); };
     const std::string texts = at("texts");
@@ -117,6 +145,7 @@
         {"lsp", "--log", at("lsp.log")},
     };
     // clang-format on
+    bool any_changed = false;
     for (const auto* command : command_descriptions()) {
         const auto help = run({std::string(command->name), "--help"});
         EXPECT_EQ(help.status, 0) << command->name;
@@ -131,11 +160,25 @@
                 framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
                 framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
                 framed(R"({"jsonrpc":"2.0","method":"exit"})"));
-            const auto result = run(args);
-            EXPECT_EQ(result.status, 0) << args.front() << " " << args.back() << "\n" << result.err;
+            const auto words =
+                writing == Writing::other_way ? written_other_way(*command, args) : args;
+            any_changed = any_changed || words != args;
+            const auto result = run(words);
+            EXPECT_EQ(result.status, 0) << words.front() << " " << words.back() << "\n"
+                                        << result.err;
         }
         EXPECT_TRUE(ran) << command->name << " has no case here";
     }
+    // Without a changed case the second pass would only repeat the first.
+    EXPECT_EQ(any_changed, writing == Writing::other_way);
+}
+
+TEST(CommandDescriptions, EveryCommandRunsWithEachOfItsOptions) {
+    expect_each_case_runs(Writing::as_listed);
+}
+
+TEST(CommandDescriptions, EveryCommandTakesItsOptionValuesWrittenTheOtherWay) {
+    expect_each_case_runs(Writing::other_way);
 }
 
 }  // namespace
